The decoration tests say little about what reaches the window. The mouse pointer is checked only as an object, so a pointer drawn in the wrong place or with the wrong frame would pass. The progress bar is looked at on screen only at one half, centred and with its frame. The star backdrop's corners are looked at only in its first frame.

Please check the drawn picture of the pointer as it is pressed, released and moved, of the bar at several shares, moved, enlarged and frameless, and of a second star frame. The existing checks must stay.

The fixture can already render the screen and read it back through draw(), and pixelAt gives one colour from the result. What is missing is use of it. The present picture check of the bar sets one value, 0.5f, and reads two pixels. The pointer gets no picture check at all, although its whole purpose is to be seen at the mouse. A wrong matrix or a stale frame on screen would leave its fields correct and still be a visible fault.

The bar shows the gap well. With the value 0.5f, pixel 280 must be green and pixel 330 must be grey. A bar that always painted half of its fill, whatever value it was given, would satisfy those two pixels. The checks on the fill quad's width and texture share are good, but they concern the numbers in the quad and not what the bar's render makes of them.

I therefore want several shares drawn one after another on the same bar. The full fill runs from pixel 270 to 370 and the frame from 256 to 384. At 0.0f, pixel 280 is grey. At 0.25f the fill ends at 295, so 290 is green and 300 is grey. At 1.0f, pixels 280, 330 and 360 are all green. Under the present lines, none of these three values is ever looked at on screen.

The frame is wider than the fill, so pixels 262 and 378 must stay grey even when the bar is full. Reading both of them pins the fill's two ends. I also draw the value 1.5f, because setValue stores it as given while the fill is clamped. Pixel 360 must then be green and pixel 378 must still be grey, which shows that an excessive value does not spill over the frame on screen.

The declaration of Percentage says that the fill moves, turns and scales with the bar. That deserves a test, because the fill is a member with its own placement and not a child, so the bar has to pass its own transform on. I cover moving and scaling. Turning would need different sample points, and the two cases chosen already exercise the hand-over of the transform.

For the moved bar I use the position (100, 60) and the value 0.5f. The centre lands on window pixel (420, 180), because y points upwards in the world and downwards in the window. The fill then covers 370 to 420, so pixel 380 is green and 430 is grey. I also read (280, 240), which was green when the bar sat in the middle and must now be the white of the cleared screen.

Doubling the scale about the same centre makes the frame run from 292 to 548 and the half fill from 320 to 420. Pixel 330 becomes green and 300 shows the frame. Row 168 lies above the bar at its normal size but within the doubled one, so a green pixel there proves that the height grows as well. I stay several pixels away from each edge, since filtering between the picture's two rows could blend colours at a border.

A frame region below zero means that the bar has no frame of its own. In that case pSkin is null, and the only thing drawn is the fill. At one half, pixels 280 and 310 are green, while 262 and 330 are white and not grey. This is worth a separate test, because a render that gave up when the bar itself has no skin would draw no fill either.

For the pointer I place the mouse at (100, 60), which is again pixel (420, 180). I sample four pixels to the right and four below, at (424, 184). The frame is 16 by 16, so that point is inside it whether the frame is centred on the mouse or hangs from it by its upper left corner. I prefer this to fixing a hotspot, which is a separate matter that the test need not decide.

Each of the pointer's four frames has its own colour, so one pixel identifies the frame. The press level rises by 8 a second. Ticks of 0.0625, 0.03125 and 0.03125 seconds therefore bring it to 0.5, 0.75 and 1, and multiplying by 3 and truncating gives frames 1, 2 and 3. All of these times are exact in binary, so rounding cannot tip a level over a frame boundary.

After that I release the button and move the mouse in one tick of a whole second. That is far longer than a release needs, so the level must be exactly 0 without my having to rely on the precise release rate. The released frame must appear at (124, 344), which belongs to the world point (-200, -100), and the old place must be white again. This catches a pointer that updates its position field but still draws with its old matrix.

The existing pointer test clears currentContext at its end, because the screen is deleted in TearDown. In the new test I set currentContext only around each tick and clear it straight after. The drawing then starts with no current screen, as I expect it does in the other picture tests, and no pointer to a dead screen can be left behind if a later check fails.

The starfield draws its grid by moving one object from cell to cell, so a frame ends with the field at its last tile. The natural mistake there is to begin the next frame from where the last one stopped, which would leave part of the view bare. One drawing cannot reveal that. I draw once, then check the four corners and the middle of a second drawing, and that the field ends at (256, 192) again. I leave out the tile count, because how the statistics behave across drawings is a different question.

All of these cases have the same form: draw once, then compare a handful of pixels. A small helper in the fixture, taking the spots and a short text for the failure message, keeps each case to a line or two and names the coordinates when something fails. Saved reference images would be the other way, but they would hide which pixel matters and why. The two bar colours get names too, since they now occur many times, and the pointer's colours follow the same formula that builds its picture.

@@ -1,6 +1,9 @@
 // The screen decorations: the fader's rate and cover, the pointer's press
 // frames, the progress bar's fill, and the starfield's fixed tile grid.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Context.h"
 #include "MousePointer.h"
@@ -21,6 +24,11 @@
 constexpr uint32_t BLACK = 0x000000;
 // The tile picture's colour as pixelAt reads it back.
 constexpr uint32_t STARS = 0x2040C0;
+// The two rows of the progress bar's picture.
+constexpr uint32_t BAR_FRAME = 0x808080;
+constexpr uint32_t BAR_FILL = 0x00FF00;
+// The pointer's picture gets bluer from frame to frame, from released to pressed.
+constexpr uint32_t pointerFrame(int frame) { return uint32_t(40 + 50 * frame) << 16; }
 }  // namespace
 
 class Decorations : public ShellEngine {
@@ -37,6 +45,26 @@
     std::vector<uint32_t> draw() {
         screen->renderContext();
         return readBack();
+    }
+
+    struct Spot {
+        int x;
+        int y;
+        uint32_t colour;
+    };
+    // Draws the screen once and checks the colour of each spot.
+    void expectSpots(std::initializer_list<Spot> spots, const std::string& when) {
+        const std::vector<uint32_t> pixels = draw();
+        for (const Spot& s : spots) {
+            EXPECT_EQ(pixelAt(pixels, s.x, s.y), s.colour) << when << " at " << s.x << "," << s.y;
+        }
+    }
+    // A progress bar in the middle of the screen, with the green fill.
+    Percentage* addBar(int frameRegion) {
+        Texture* image = static_cast<Texture*>(jov()->resourceManager->find("gui-game-progressBar", true));
+        Percentage* bar = new Percentage(image, frameRegion, 1);
+        screen->addTail(bar);
+        return bar;
     }
 
     Context* screen = nullptr;
@@ -111,6 +139,35 @@
     EXPECT_EQ(pointer->pSkin, frames[0]) << "released after 1/8 s";
     // The screen is deleted in TearDown, so the engine must not keep pointing to it.
     jov()->currentContext = nullptr;
+}
+
+TEST_F(Decorations, ThePointerIsDrawnAtTheMouseInItsPressFrame) {
+    MousePointer* pointer = new MousePointer();
+    screen->addTail(pointer);
+    // The engine points to the screen during the tick only.
+    auto tickAt = [&](const V3& mouse, bool pressed, double dt) {
+        screen->mouseWorld = mouse;
+        jov()->input->mouseButtons[0] = pressed ? 1 : 0;
+        jov()->currentContext = screen;
+        pointer->tick(0.0, dt);
+        jov()->currentContext = nullptr;
+    };
+    // The mouse is at pixel (420, 180). The spot 4 pixels right of it and 4 below is inside the
+    // 16 by 16 frame, whether that is centred on the mouse or hangs from its upper left corner.
+    const V3 mouse(100.0f, 60.0f, 0.0f);
+    tickAt(mouse, false, 0.0625);
+    expectSpots({{424, 184, pointerFrame(0)}, {320, 240, WHITE}}, "released");
+    // Press levels 0.5, 0.75 and 1, multiplied by 3 and truncated, give frames 1, 2 and 3.
+    tickAt(mouse, true, 0.0625);
+    expectSpots({{424, 184, pointerFrame(1)}}, "half pressed");
+    tickAt(mouse, true, 0.03125);
+    expectSpots({{424, 184, pointerFrame(2)}}, "three quarters pressed");
+    tickAt(mouse, true, 0.03125);
+    expectSpots({{424, 184, pointerFrame(3)}}, "fully pressed");
+
+    tickAt(V3(-200.0f, -100.0f, 0.0f), false, 1.0);
+    EXPECT_EQ(pointer->pressLevel, 0.0f);
+    expectSpots({{124, 344, pointerFrame(0)}, {424, 184, WHITE}}, "released elsewhere");
 }
 
 TEST_F(Decorations, TheBarShowsTheLeftShareOfItsFill) {
@@ -134,13 +191,41 @@
         EXPECT_FLOAT_EQ(fill->texRight - fill->texLeft, c.width / float(image->width)) << c.value;
     }
 
-    // Drawn: green fill up to the share, grey frame beyond it.
+    // Drawn: green fill up to the share, grey frame beyond it. The full fill runs from pixel 270 to
+    // 370 and the frame from 256 to 384, so 262 and 378 are grey at any value.
+    bar->setValue(0.0f);
+    expectSpots({{262, 240, BAR_FRAME}, {280, 240, BAR_FRAME}, {378, 240, BAR_FRAME}}, "empty");
+    bar->setValue(0.25f);
+    expectSpots({{280, 240, BAR_FILL}, {290, 240, BAR_FILL}, {300, 240, BAR_FRAME}}, "a quarter, to 295");
     bar->setValue(0.5f);
-    const std::vector<uint32_t> pixels = draw();
-    // The full fill runs from pixel 270 to 370 and at one half ends at 320, so 280 is inside it
-    // and 330 beyond.
-    EXPECT_EQ(pixelAt(pixels, 320 - 40, 240), 0x00FF00u);
-    EXPECT_EQ(pixelAt(pixels, 320 + 10, 240), 0x808080u);
+    expectSpots({{280, 240, BAR_FILL}, {310, 240, BAR_FILL}, {330, 240, BAR_FRAME}}, "half, to 320");
+    bar->setValue(1.0f);
+    expectSpots({{262, 240, BAR_FRAME}, {280, 240, BAR_FILL}, {330, 240, BAR_FILL}}, "full, left part");
+    expectSpots({{360, 240, BAR_FILL}, {378, 240, BAR_FRAME}}, "full, right end");
+    bar->setValue(1.5f);
+    expectSpots({{360, 240, BAR_FILL}, {378, 240, BAR_FRAME}}, "more than full");
+}
+
+TEST_F(Decorations, TheBarTakesItsFillAlongWhenItMovesAndGrows) {
+    Percentage* bar = addBar(0);
+    bar->setValue(0.5f);
+    bar->position = V3(100.0f, 60.0f, 0.0f);
+    bar->updateVisuals();
+    // The centre is now pixel (420, 180), and the half fill runs from 370 to 420.
+    expectSpots({{380, 180, BAR_FILL}, {430, 180, BAR_FRAME}, {280, 240, WHITE}}, "moved");
+
+    // Twice the size about the same centre: the frame starts at 292 and the half fill at 320. Row
+    // 168 is above the bar of normal size.
+    bar->setScaleXY(2.0f);
+    expectSpots({{300, 180, BAR_FRAME}, {330, 180, BAR_FILL}, {430, 180, BAR_FRAME}}, "doubled");
+    expectSpots({{330, 168, BAR_FILL}}, "doubled in height");
+}
+
+TEST_F(Decorations, ABarWithoutAFrameShowsItsFillAlone) {
+    Percentage* bar = addBar(-1);
+    EXPECT_EQ(bar->pSkin, nullptr);
+    bar->setValue(0.5f);
+    expectSpots({{262, 240, WHITE}, {280, 240, BAR_FILL}, {310, 240, BAR_FILL}, {330, 240, WHITE}}, "frameless");
 }
 
 class StarfieldTiles : public Decorations {
@@ -172,6 +257,15 @@
     for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}}) {
         EXPECT_EQ(pixelAt(pixels, x, y), STARS) << x << "," << y;
     }
+}
+
+TEST_F(StarfieldTiles, ASecondFrameStartsTheGridAgainFromItsFirstTile) {
+    // The first drawing leaves the field at its last tile; the next must not go on from there.
+    draw();
+    expectSpots({{0, 0, STARS}, {639, 0, STARS}, {320, 240, STARS}, {0, 479, STARS}, {639, 479, STARS}},
+                "second frame");
+    EXPECT_EQ(field->position.x, 256.0f);
+    EXPECT_EQ(field->position.y, 192.0f);
 }
 
 TEST_F(StarfieldTiles, RightShiftAndF9GiveAPlainBlackBackdropForTheScreenshotFrameOnly) {
